The scheduler rig spells out its time-ordered insertion twice, once for WinEvents and once for key-downs. Only the WinEvent copy explains that stimuli with equal times stay in the order they were added. Tests depend on that tie rule, and one copy could drift from the other unnoticed. State the ordering rule once for both kinds of stimulus, without changing the resulting order.

AddWinEvent and AddKey each build a Stimulus and then run the same three-line statement: std::upper_bound over stimuli_ with a lambda that compares a.at with b.at, followed by an insert of the moved stimulus. Only the field values differ between the two functions. The comment about equal times sits in AddWinEvent alone, so a reader of AddKey has to notice that the call is upper_bound rather than lower_bound and work out why. If someone changed one copy to lower_bound, WinEvents and key-downs would follow different tie rules in the same deque, and nothing in the code would point that out.

I want one function that owns the insertion, leaving each Add function to describe only its stimulus. The natural choice would be a private member of SchedulerRig, but that needs a declaration in the header, and this cleanup does not justify touching an interface. A free function in an unnamed namespace avoids that, except that Stimulus is probably a private nested type, so such a function could not name it in its signature. A template solves this: InsertByTime deduces T from stimuli_ and from the Stimulus passed to it, and never spells the type. Sharing only the comparison lambda would be smaller, but it would leave the choice of upper_bound, which is the part that matters, in two places.

Inside the helper I search with item.at instead of the whole item. The comparator then takes a MonoTime and an element, which matches the argument order upper_bound uses, and it still applies the same strict less-than to the times. The search finishes before std::move(item) hands the item to insert, so the position never depends on a moved-from object. The held vector is still moved into the stimulus in AddKey.

Take a deque holding a WinEvent at 100 ms and another at 120 ms, then add a key-down at 100 ms. Under the present lines, upper_bound returns the position of the 120 ms element, so the key-down lands at index 1, after the WinEvent that shares its time. With the helper, the first element for which 100 is less than other.at is again the one at 120 ms, so the index is still 1. Adding a stimulus at 90 ms gives index 0 in both versions, and an empty deque gives the end position, which is also its beginning.

The signatures of AddWinEvent and AddKey stay as they are, so callers need no change. Existing tests already add several WinEvents at the same time and add keys at increasing times. The case most worth pinning down is a mixed tie: a WinEvent and a key-down added at one time, in both orders, should keep the order in which they were added. That case crosses the two functions, and it is where separate copies could disagree.

@@ -14,6 +14,21 @@
 #include "main/scheduler.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// Inserts `item` into `items`, which is kept in ascending order of `at`. upper_bound places the
+// new item after any item already at the same time, so items with equal times stay in the order
+// they were added. This is a template because the rig's stimulus type is private to the rig and
+// cannot be named here.
+template <typename T>
+void InsertByTime(std::deque<T>& items, T item) {
+    auto position = std::upper_bound(items.begin(), items.end(), item.at,
+                                     [](MonoTime at, const T& other) { return at < other.at; });
+    items.insert(position, std::move(item));
+}
+
+}  // namespace
 
 bool TimedDesktop::PostToWindow(WindowId window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     // Only posts the base desktop accepts are queued, so a refused post never reaches Dispatch.
@@ -59,19 +74,11 @@
 }
 
 void SchedulerRig::AddWinEvent(MonoTime at, std::uint32_t event, WindowId window, std::int32_t objectId) {
-    Stimulus s{at, false, event, window, objectId, std::nullopt, {}};
-    // upper_bound places the new stimulus after any stimulus already at the same time, so stimuli
-    // with equal times are delivered in the order they were added.
-    stimuli_.insert(std::upper_bound(stimuli_.begin(), stimuli_.end(), s,
-                                     [](const Stimulus& a, const Stimulus& b) { return a.at < b.at; }),
-                    std::move(s));
+    InsertByTime(stimuli_, Stimulus{at, false, event, window, objectId, std::nullopt, {}});
 }
 
 void SchedulerRig::AddKey(MonoTime at, std::optional<RawKeyEvent> key, std::vector<int> held) {
-    Stimulus s{at, true, 0, kNoWindow, 0, key, std::move(held)};
-    stimuli_.insert(std::upper_bound(stimuli_.begin(), stimuli_.end(), s,
-                                     [](const Stimulus& a, const Stimulus& b) { return a.at < b.at; }),
-                    std::move(s));
+    InsertByTime(stimuli_, Stimulus{at, true, 0, kNoWindow, 0, key, std::move(held)});
 }
 
 void SchedulerRig::DeliverDue() {
